When the line geometry test fails, its output can mislead. A missing row of vertices is reported as a line of zero width, and a failed per-vertex check does not say which vertex is wrong. Make these failures identify their cause, keeping the existing checks as strict.

HalfWidthAt starts `widest` at 0.0f and raises it only for vertices within 1e-4f of the requested z. If no vertex lies there, it returns the same 0.0f it would return for a row whose vertices all sit at x = 0. These are different faults: in the first case BuildGeometry probably placed or skipped a row wrongly, and in the second the width itself has collapsed. The EXPECT_NEAR at the call site cannot tell them apart, because it only compares the returned number with the expected half width.

Take geometry of 12 vertices with none near z = 5. Under the present lines, `HalfWidthAt(geometry, 5.0f)` gives 0, and the test reports a difference of 1 from the expected 1.0f, which sends the reader to the width interpolation. Under the new lines the helper first records "no vertex at z = 5 among the 12 vertices" and then returns 0, so the width check still fails as well, but next to the real cause. Empty geometry gets the same message with a count of 0. I use ADD_FAILURE because the helper returns a float and FAIL can only be used in a function returning void. It also lets the remaining widths be checked in the same run. Returning a sentinel such as a negative width would still leave the reader to decode a number.

The per-vertex loop has a similar gap. A colour mismatch prints the expected value, from which z can be worked out, but not which vertex at that z is wrong. The `position.y` check does not even give z: a vertex at x = 1, y = 0.2, z = 5 reports only 0.2 against 0. A SCOPED_TRACE at the top of the loop body adds the index, the vertex count, x and z to whichever of the three checks fails, so for index 7 of 12 the trace reads "vertices[7] of 12 at x = 1, z = 5". One trace is better than repeating the same streamed text after each EXPECT_NEAR, and any check added to the loop later gets it too.

No tolerance or expected value changes. The new failure cannot trip on geometry that passes today, because the width checks expect at least 0.5 and a row without vertices yields 0. The comment above the helper has to mention that it now fails the test itself. No additional test is needed, since the new text appears only when an existing expectation is already broken.

@@ -27,13 +27,20 @@
         eye.transform().SetPosition({0, 20, 5});
         camera = eye.AddComponent<Camera>();
     }
-    // The widest x of the vertices at that z.
+    // The widest x of the vertices at that z. Fails the test when no vertex lies there, so that a
+    // missing row is not mistaken for a line of no width.
     static float HalfWidthAt(const ImmediateGeometry& geometry, float z) {
         float widest = 0.0f;
+        bool found = false;
         for (const ImmediateVertex& vertex : geometry.vertices) {
             if (std::abs(vertex.position.z - z) < 1e-4f) {
+                found = true;
                 widest = std::max(widest, std::abs(vertex.position.x));
             }
+        }
+        if (!found) {
+            ADD_FAILURE() << "no vertex at z = " << z << " among the " << geometry.vertices.size()
+                          << " vertices";
         }
         return widest;
     }
@@ -61,6 +68,11 @@
     EXPECT_NEAR(HalfWidthAt(geometry, 5.0f), 1.0f, 1e-4f);
     EXPECT_NEAR(HalfWidthAt(geometry, 10.0f), 1.5f, 1e-4f);
     for (const ImmediateVertex& vertex : geometry.vertices) {
+        // Names the vertex in the message of whichever check below fails.
+        SCOPED_TRACE(::testing::Message()
+                     << "vertices[" << (&vertex - geometry.vertices.data()) << "] of "
+                     << geometry.vertices.size() << " at x = " << vertex.position.x
+                     << ", z = " << vertex.position.z);
         const float t = vertex.position.z / 10.0f;  // red at the start, blue at the end
         EXPECT_NEAR(vertex.color.r, 1.0f - t, 1e-3f);
         EXPECT_NEAR(vertex.color.b, t, 1e-3f);
